A model that runs out of memory while the importer reads it is refused with a reason. If memory runs out while the file is loaded, while the importer is set up, or while the scene is turned into VRML text, the exception escapes `importModel` or `importModelBytes` instead, and one large model can end the viewer. Standard exceptions in those stages should also give false, with a reason saying which stage failed. A reason taken from an exception should also not show the importer's placeholder name for in-memory files. Existing refusal texts should otherwise stay the same.

Both entry points return false with the reason in `why` when a model cannot be used. Callers depend on that: the benchmark passes `why` to `SkipWithError`, and the tests print it when an import unexpectedly fails. When an exception is thrown, the present code keeps this promise for the importer run only. `runImporter` catches `std::bad_alloc` and `std::exception` around the library's read and turns both into text, but the work before and after that call has no handler.

The most exposed step is the conversion. `importModelBytes` assigns the result of `writeModelVrml` to `model` directly, outside any `try`. That call builds the whole VRML text while the imported scene and the file's bytes are still in memory, so it is probably where memory use peaks. A mesh that fits during the import can therefore fail one step later, and the `std::bad_alloc` then passes straight through the function.

Two other stages have the same gap. In `importModel`, `readRegularFile` fills `bytes` with a file that may be as large as `options.maxFileBytes`, which is 256 MiB by default, so that allocation can fail by itself. In `importModelBytes`, constructing `Assimp::Importer`, removing readers with `keepReadersOf` and creating the `FolderIoSystem` all allocate before `runImporter` is entered. These allocations are small, but a failure there escapes in the same way.

The replacement for `aiAssertViolation` adds another case. It throws `std::runtime_error` instead of aborting, and its comment relies on the library's import to turn that into a failed read. This holds only while an import is running. A library check that fails during the importer's setup throws through `importModelBytes` today, so the comment promises more than the code delivers. The comment has to describe both routes once the second one is handled.

I want each stage to have its own wording, because "not a readable model" is wrong for a file that was read without trouble and failed in conversion. It would send the user looking for damage in a sound file. The stages become "cannot read the file", "not a readable model" and "cannot convert the model", each followed by a colon and the cause. The first matches the wording `readRefusal` probably uses already, and the second is the prefix `runImporter` uses now.

Four handlers that each tell memory exhaustion from other exceptions would repeat the same pair of `catch` clauses four times. I prefer one helper, `caughtRefusal`, which is called from a `catch` block, rethrows the current exception and returns the text for it. The stage is its only parameter. The memory sentence then exists once, so the stages cannot drift apart in how they describe the same cause.

The helper also fixes a smaller inconsistency. When the library returns a null scene, its error string goes through `withoutMagicName`, but the `std::exception` handler in `runImporter` appends `e.what()` unchanged. An exception that mentions the in-memory file would show the placeholder name to the user. Passing `e.what()` through `withoutMagicName` inside the helper gives both routes the same treatment. Messages that do not contain the placeholder come out unchanged.

One outer `try` around `importModelBytes` could replace the handler in `runImporter`, but I am keeping that handler. It makes `runImporter` return a null scene, and the `x3dv` branch depends on a null scene to explain that only the XML encoding is read. If the exception went directly to an outer handler, such a file would lose that explanation. The outer handler is therefore for the setup work, and the import keeps its present path.

The conversion gets its own function, `convertScene`, because its prefix differs from that of the outer handler. It holds the assignment to `model`, the handler and the check for zero triangles, so everything that decides whether a scene is usable sits together. When `writeModelVrml` throws, the assignment has not happened and `model` keeps its previous value. When the conversion succeeds without triangles, `model` still receives that result, exactly as it does today, and the reason remains "the model has no triangles".

Take an STL model whose import succeeds but whose conversion throws `std::bad_alloc`. Under the present lines `importModelBytes` does not return at all: the exception reaches the caller, and `why` is whatever the caller had in it. Under the new lines the function returns false and `why` is "cannot convert the model: it needs more memory than there is". If the same exception comes from `readRegularFile`, the present result is again an escaping exception, and the new reason is "cannot read the file: it needs more memory than there is".

As a second example, suppose the importer run throws a `std::runtime_error` whose text is "bad index". `runImporter` sets `why` to "not a readable model: bad index" today, and the helper produces the same string from the same two parts. For a `std::bad_alloc` in that place the text is "not a readable model: it needs more memory than there is" both before and after. So the importer run keeps its wording, except where an exception message contains the placeholder name.

I catch `const std::exception&` and not everything. A foreign exception type carries no message I could report, and the existing code already lets such types through. Building the reason needs a little memory of its own, which the present handler for `std::bad_alloc` also accepts. By the time a handler runs, unwinding has usually released the large buffers of the failed stage. In `importModelBytes` the importer is a local of the `try` block, so it is destroyed before the outer handler builds its text.

In `importModel` the handler should cover the computation of the folder as well as the read, since both prepare the same input. This means declaring `folder` before the `try` block and assigning it inside. The ordinary refusal through `readRefusal` stays inside the block and returns as before, and an empty folder is still passed on as ".". The signatures do not change, so the benchmark, the fuzz target and the tests need no adjustment. The fuzz target will, however, see these exceptions as refusals from now on, where they would probably have stopped it before.

Tests should pin down the contract for each stage. Memory exhaustion can be provoked by a test program that replaces the global `operator new` and makes large requests fail once a chosen stage is reached. Such a test should check the false result, the prefix for the stage and, for a failed conversion, that `model` is unchanged. Beside that, the texts for an empty file, for a classic X3D file and for a model without triangles should be asserted literally, because they now sit inside or next to restructured control flow.

@@ -1,5 +1,6 @@
 #include "viewer/media/model_import.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -20,8 +21,9 @@
 // Debian builds the library with its assertions on, and an assertion that
 // fails aborts the program: a damaged PLY trips one in triangulation. This
 // definition takes the place of the library's own (the program's symbol
-// comes first when the library's calls are bound) and throws instead, which
-// the library's import turns into a failed read, so the file is refused.
+// comes first when the library's calls are bound) and throws instead. During
+// an import the library turns that into a failed read; anywhere else
+// importModelBytes catches it. The file is refused either way.
 namespace Assimp {
 void aiAssertViolation(const char* failedExpression, const char* file, int line) {
   throw std::runtime_error(std::string("the library's check failed: ") + failedExpression +
@@ -58,6 +60,19 @@
     message.replace(at, magic.size(), "model.");
   }
   return message;
+}
+
+// The refusal for the exception being handled; to be called from a catch
+// block only. FAILURE says what could not be done with the file, the
+// exception why. One that is no std::exception goes on to the caller.
+std::string caughtRefusal(const std::string& failure) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return failure + ": it needs more memory than there is";
+  } catch (const std::exception& e) {
+    return failure + ": " + withoutMagicName(e.what());
+  }
 }
 
 // Leaves the importer only the readers of the file's own format. By default
@@ -104,12 +119,28 @@
         importer.ReadFileFromMemory(bytes.data(), bytes.size(), steps, suffix.c_str());
     if (scene == nullptr) why = "not a readable model: " + withoutMagicName(importer.GetErrorString());
     return scene;
-  } catch (const std::bad_alloc&) {
-    why = "not a readable model: it needs more memory than there is";
-  } catch (const std::exception& e) {
-    why = std::string("not a readable model: ") + e.what();
+  } catch (const std::exception&) {
+    why = caughtRefusal("not a readable model");
   }
   return nullptr;
+}
+
+// Converts the imported scene. The text is built while the scene is still
+// in memory, so a model that could be imported may yet run out of it here:
+// that is a refusal too, and leaves MODEL as it was.
+bool convertScene(const aiScene& scene, const ModelVrmlOptions& options, ModelVrml& model,
+                  std::string& why) {
+  try {
+    model = writeModelVrml(scene, options);
+  } catch (const std::exception&) {
+    why = caughtRefusal("cannot convert the model");
+    return false;
+  }
+  if (model.triangles == 0) {
+    why = "the model has no triangles";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,43 +152,52 @@
     why = "the file is empty";
     return false;
   }
-  Assimp::Importer importer;
-  // Points and lines are no part of a surface model.
-  importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
-  keepReadersOf(importer, suffix);
-  // Files the model names resolve in its folder; without one, nowhere.
-  importer.SetIOHandler(new FolderIoSystem(folder, options.maxFileBytes));
-  // STL facet normals are often zero or wrong: the surface's own count.
-  importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, aiComponent_NORMALS);
-  if (suffix == "ply") {
-    why = plyHeaderProblem(bytes);
-    if (!why.empty()) return false;
-  }
-  const aiScene* scene = runImporter(importer, bytes, suffix, importSteps(suffix), why);
-  if (scene == nullptr && suffix == "x3dv") {
-    // The library reads X3D's XML encoding only; say what would work.
-    why = "not a readable model: X3D's classic encoding (.x3dv) is not read, its XML encoding "
-          "(.x3d) is";
-  }
-  if (scene == nullptr) return false;
-  ModelVrmlOptions vrml{options.objectName, folder, folder + "/" + options.objectName,
-                        options.textureCacheDir, options.scale};
-  model = writeModelVrml(*scene, vrml);
-  if (model.triangles == 0) {
-    why = "the model has no triangles";
-    return false;
-  }
-  return true;
+  try {
+    Assimp::Importer importer;
+    // Points and lines are no part of a surface model.
+    importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE,
+                                aiPrimitiveType_POINT | aiPrimitiveType_LINE);
+    keepReadersOf(importer, suffix);
+    // Files the model names resolve in its folder; without one, nowhere.
+    importer.SetIOHandler(new FolderIoSystem(folder, options.maxFileBytes));
+    // STL facet normals are often zero or wrong: the surface's own count.
+    importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, aiComponent_NORMALS);
+    if (suffix == "ply") {
+      why = plyHeaderProblem(bytes);
+      if (!why.empty()) return false;
+    }
+    const aiScene* scene = runImporter(importer, bytes, suffix, importSteps(suffix), why);
+    if (scene == nullptr && suffix == "x3dv") {
+      // The library reads X3D's XML encoding only; say what would work.
+      why = "not a readable model: X3D's classic encoding (.x3dv) is not read, its XML encoding "
+            "(.x3d) is";
+    }
+    if (scene == nullptr) return false;
+    ModelVrmlOptions vrml{options.objectName, folder, folder + "/" + options.objectName,
+                          options.textureCacheDir, options.scale};
+    return convertScene(*scene, vrml, model, why);
+  } catch (const std::exception&) {
+    // Setting the importer up can fail too, before runImporter is reached.
+    why = caughtRefusal("not a readable model");
+    return false;
+  }
 }
 
 bool importModel(const std::string& path, const ModelImportOptions& options, ModelVrml& model,
                  std::string& why) {
   std::string bytes;
-  if (FileRead read = readRegularFile(path, options.maxFileBytes, bytes); read != FileRead::kOk) {
-    why = readRefusal(read, options.maxFileBytes);
-    return false;
-  }
-  std::string folder = std::filesystem::path(path).parent_path().string();
+  std::string folder;
+  try {
+    if (FileRead read = readRegularFile(path, options.maxFileBytes, bytes); read != FileRead::kOk) {
+      why = readRefusal(read, options.maxFileBytes);
+      return false;
+    }
+    folder = std::filesystem::path(path).parent_path().string();
+  } catch (const std::exception&) {
+    // A file within the size limit may still not fit into memory.
+    why = caughtRefusal("cannot read the file");
+    return false;
+  }
   return importModelBytes(bytes, modelSuffix(path), folder.empty() ? "." : folder, options, model,
                           why);
 }
